When a check that compares the game camera's position with an expected point fails, the output says only that a value was false instead of true. Such a failure should state where the camera is, where it belongs and how far apart the two points are. A failure on the tutorial's out-of-range steps should also name the step. The tolerances stay as they are.

The final-run test and the tutorial test compare camera positions by passing engine::approxEqual to EXPECT_TRUE. That function returns a plain bool, so GoogleTest can print the expression and "Actual: false, Expected: true", but not the two Vec3 values. Whoever reads the failure cannot tell a camera that stops just short of the overview from one that never leaves the character, and has to rerun the test with extra output to find out.

The tutorial test has a second gap of the same sort. It calls CanFlow(0) and CanFlow(6) and compares the position once, after both calls. The message "steps outside 1 to 5 change nothing" therefore cannot say which of the two steps moves the camera. If the second call happens to undo a move made by the first, the check even passes.

I put the comparison into a small function, cameraAt, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries. The function still decides through engine::approxEqual, and its default tolerance is 1e-4f, the same default that approxEqual declares, so the outcome of each comparison stays the same. The overview check in the final run keeps its explicit 1e-3f. One alternative is three EXPECT_NEAR calls per point, but those measure each axis separately, whereas approxEqual measures the straight-line distance, so the accepted region would change. Another is to stream the coordinates by hand at each check, which repeats the same long expression five times.

Suppose the camera stands at (0, 12, -8) while the expected point is (0, 12.5, -8). At present the failure text holds only the expression and the word false. With cameraAt it also reads "the camera is at (0, 12, -8), expected (0, 12.5, -8), 0.5 apart", and the text streamed at the check says which moment of the match or tutorial is meant. For the out-of-range steps, if only CanFlow(6) moves the camera, the present message names neither call, while the new one starts with "step 6".

The loop over 0 and 6 compares with the same before position after each call. If step 0 moves the camera and step 6 leaves it there, both steps are reported, and the first report points at the cause. Checking after step 0 as well is slightly stricter than today, but it asks only for what the existing message already promises. The final run and step 4 read localPosition because they compare with the level's CameraPos, while the other checks read the world position. cameraAt takes plain points, so each caller keeps the space it uses now, and the printed expression shows which one that is. The checks on tmpCanDShow between the position checks stay as they are, because a bool has no further value to print. No separate test for cameraAt seems necessary, since these position checks exercise it directly.

@@ -10,6 +10,15 @@
 #include "minigame/match_world.h"
 
 namespace {
+
+// Whether the camera's position is the expected one, both given in the same space. approxEqual
+// alone fails with a bare "false"; this adds both points and their distance to the failure text.
+testing::AssertionResult cameraAt(engine::Vec3 actual, engine::Vec3 expected, float eps = 1e-4f) {
+  if (engine::approxEqual(actual, expected, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), " << engine::distance(actual, expected) << " apart";
+}
 
 // One frame after the character moves by (3, 0, 2) the camera has moved by the same x and z, so
 // the follow has no lag; y does not change.
@@ -46,7 +55,8 @@
   EXPECT_FALSE(follow->tmpCanDShow);
   // Half a second lets the camera arrive at the level's overview position before it is compared.
   game.runSeconds(0.5);
-  EXPECT_TRUE(engine::approxEqual(minigame::gameCamera()->transform().localPosition(), game.level().CameraPos, 1e-3f));
+  EXPECT_TRUE(cameraAt(minigame::gameCamera()->transform().localPosition(), game.level().CameraPos, 1e-3f))
+      << "the final run shows the level's overview";
   // Far out of view, the rival still counts as seen once the final run has begun.
   game.rival().transform().setPosition({-500, 0, -500});
   // Drops the reports from before the move, so the five entries below belong to the five frames
@@ -56,7 +66,8 @@
   ASSERT_EQ(offScreen.size(), 5u);
   for (bool v : offScreen) EXPECT_FALSE(v);
   LoadAllGameJevt::ins->TearDownMatch(true);
-  EXPECT_TRUE(engine::approxEqual(minigame::gameCamera()->transform().position(), start));
+  EXPECT_TRUE(cameraAt(minigame::gameCamera()->transform().position(), start))
+      << "the teardown puts the camera back at its start";
 }
 
 TEST(RivalView, TheRivalOutOfTheCameraViewIsReportedEveryFrame) {
@@ -102,14 +113,18 @@
   auto* follow = cam->getComponent<CamerGoPlay>();
   engine::Vec3 start = follow->tmpStart;
   engine::Vec3 before = cam->transform().position();
-  follow->CanFlow(0);
-  follow->CanFlow(6);
-  EXPECT_TRUE(engine::approxEqual(cam->transform().position(), before)) << "steps outside 1 to 5 change nothing";
+  // Checked after each step, so a failure names the step that moved the camera.
+  for (int step : {0, 6}) {
+    follow->CanFlow(step);
+    EXPECT_TRUE(cameraAt(cam->transform().position(), before))
+        << "step " << step << " is outside 1 to 5 and changes nothing";
+  }
   follow->CanFlow(4);
-  EXPECT_TRUE(engine::approxEqual(cam->transform().localPosition(), game.level().CameraPos));
+  EXPECT_TRUE(cameraAt(cam->transform().localPosition(), game.level().CameraPos))
+      << "step 4 shows the level's overview";
   EXPECT_FALSE(follow->tmpCanDShow);
   follow->CanFlow(5);
-  EXPECT_TRUE(engine::approxEqual(cam->transform().position(), start));
+  EXPECT_TRUE(cameraAt(cam->transform().position(), start)) << "step 5 puts the camera back at its start";
   EXPECT_TRUE(follow->tmpCanDShow);
   EXPECT_FLOAT_EQ(cam->getComponent<engine::Camera>()->fieldOfView, 60.0f);
 }
